The FPGA space mishandles ranges with unusual sizes. A mapping shorter than one register accepts any pointer above its start. Adding an empty region, or one that runs past the end of the 64-bit address space, succeeds silently. Claimed and system RAM ranges go wrong when they are empty or reach the last address, both in the mmap refusal and in the iomem listing. A request shorter than a page can also share a page with a claimed range. Refuse such regions with std::invalid_argument, judge requests by whole pages, and leave empty ranges out, so the emulated board answers like a real one.

The trouble sits in the range arithmetic of tcFpgaSpace. Several places add a base and a size, or subtract four from a length, and rely on the result not wrapping. For the usual sizes that holds: the core models add regions of 4096 bytes at their bases, and the bad-pixel map is a RAM region of a fixed number of words. It stops holding for a size of 0, for a size below one word, and for a range that reaches the end of the 64-bit address space.

The clearest case is in checked(). The condition compares pointer - start with candidate.length - sizeof(std::uint32_t), and both operands of that last subtraction are unsigned. For a mapping of 2 bytes, 2 - 4 wraps to 0xfffffffffffffffe on a 64-bit host. A pointer 0x2000 bytes above the start then passes, although the mapping does not hold a single whole register.

That is worse than one wrong acceptance, because the loop keeps the last mapping that matches. If the short mapping is made after a normal one and its memory lies lower, a correct pointer into the normal mapping matches both, and the short one wins. The physical address is then computed from the wrong mapping, so the access is attributed to a different address. If that address lies in no region, the lookup in reached() finds nothing and its result is dereferenced anyway, which contradicts the comment there that the lookup cannot miss.

I fix this in the condition by first requiring candidate.length to be at least one word. With the 2-byte mapping, the pointer at distance 0x2000 no longer matches, and neither does the pointer at distance 0, because a 4-byte access does not fit in 2 bytes. If no other mapping holds the pointer, the access takes the existing violation path. Refusing short lengths in map would be an alternative, but mmap itself accepts any non-zero length, so an emulated one should not invent a new error for it.

The comment in reached() then rests on a true premise again: the whole word lies inside a mapping, and a mapping lies inside one region. I reword it to say that it is the whole word that checked() finds, since that is exactly what the lookup of sizeof(std::uint32_t) bytes depends on. I add no null test there, because it would only hide a fault in checked().

In addRegion, the rounding (aBytes + mPageSize - 1) / mPageSize * mPageSize wraps for sizes close to the maximum. With 4096-byte pages and the largest std::size_t value, the sum wraps to 4094, the division gives 0, and the region ends up with 0 bytes. A plain size of 0 gives the same result. Neither raises a range error, so the caller learns about it only later, when an address that should be served is not.

I move the rounding into a helper that works out how many bytes are missing to the next page boundary and answers 0 when adding them would wrap. The values in the existing comment still hold: 5000 becomes 8192 and 4096 stays 4096. An empty size gets its own exception, and a region that does not fit gets another. Both are std::invalid_argument, the type this function already throws for a misaligned base, so a caller that catches that type needs no new handler. A base that is misaligned as well may now be reported with one of the new texts, which is equally true of that call.

The end of the address space needs care, because the last page is a legitimate place. A region of 0x1000 bytes at 0xfffffffffffff000 ends exactly on the last address and has to stay allowed, while 0x2000 bytes there must be refused. I therefore compare aBytes - 1 with the distance from the base to the last address. Computing base plus size would give 2^64 for the legitimate case, which wraps to 0 and cannot be told apart from a real overflow.

The refusal test in map has the same weakness. It compares against range.base + range.bytes, and for a claimed range of 0x1000 bytes at 0xfffffffffffff000 that sum is 0. No offset is below 0, so a request for that very page is granted although a driver owns it. The request's own end, aOffset + aLength, wraps in the same way. Comparing inclusive last addresses removes both sums, and the request gets EPERM.

An empty range fails in the opposite direction. For a claimed range of 0 bytes at 0x1800 and a request of 0x1000 bytes at 0x1000, the present test finds 0x1000 < 0x1800 and 0x1800 < 0x2000, so it refuses the request on behalf of a range that owns no address. The new overlap helper answers false as soon as either size is 0. I handle this where the ranges are read, because addSystemRam and addClaimedRange simply store what they are given, and an empty entry is harmless as long as its readers know what it means.

The whole-page rule belongs to the same test. mmap works in pages, and the interface already promises that no page of a mapping is system RAM. Today a request of 100 bytes at 0x1000 ends at 0x1064, so a claimed range at 0x1800 does not stop it, although both share one 4096-byte page. I round the length up for the comparison only. By then the request is known to lie inside a region, regions consist of whole pages, and the offset is page-aligned, so the rounded length stays inside that region and cannot wrap. I keep the rounded size in a separate variable, so aLength still holds what the caller asked for.

For a request that is already whole pages, inside the address space and set against non-empty ranges, the decision stays as it is. A claimed range of 0x1000 bytes at 0x1000 ends at 0x1fff, so a request at 0x2000 still passes. The present comment illustrates refusal with a request at 0x1800, which 4096-byte pages would reject earlier with EINVAL for its alignment, so I replace that example with one that can actually reach the overlap test.

iomem() prints range.base + range.bytes - 1 as the inclusive end. An empty system RAM range at 0 therefore prints 00000000-ffffffffffffffff, which claims all of memory, and one at 0x1000 prints an end of 00000fff, below its start. I skip empty ranges, since they have no last address to show. A range of 0x2000 bytes at 0xfffffffffffff000 prints an end of 00000fff today; with the shared helper it ends at ffffffffffffffff. The order and format of the other lines do not change. Using the same helper here and in map also keeps the listing consistent with what is refused.

A test should pin down each boundary from both sides. A 2-byte mapping should record a violation for a read at its start, while a 4-byte mapping should allow that read. addRegion should throw for 0 bytes, for the largest size and for two pages at 0xfffffffffffff000, and accept one page there. A claim on that last page should give EPERM, an empty claim at 0x1800 should refuse nothing and be absent from iomem(), and a 100-byte request should be refused when a claimed range begins later in its page.

@@ -6,11 +6,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace emu
 {
+
+namespace
+{
+
+// The last physical address there is. Ranges are compared by their last address and not by their
+// end, because the end of a range that reaches up to here would be 2^64, which wraps to 0.
+constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a range holds at least one byte and ends inside the address space. For example, 0x1000
+// bytes at 0xfffffffffffff000 fit, while 0x1001 bytes there do not.
+bool fitsAddressSpace(std::uint64_t aBase, std::uint64_t aBytes)
+{
+    return aBytes != 0 && aBytes - 1 <= kLastAddress - aBase;
+}
+
+// The last address of a range that is not empty. A range that runs past the end of the address space
+// is cut off there.
+std::uint64_t lastAddress(std::uint64_t aBase, std::uint64_t aBytes)
+{
+    return fitsAddressSpace(aBase, aBytes) ? aBase + (aBytes - 1) : kLastAddress;
+}
+
+// Whether two ranges share at least one address. An empty range shares none, wherever its base lies.
+bool overlap(std::uint64_t aBase, std::uint64_t aBytes, std::uint64_t aOtherBase, std::uint64_t aOtherBytes)
+{
+    if (aBytes == 0 || aOtherBytes == 0)
+    {
+        return false;
+    }
+    return aBase <= lastAddress(aOtherBase, aOtherBytes) && aOtherBase <= lastAddress(aBase, aBytes);
+}
+
+// aBytes rounded up to whole pages, or 0 when the rounded size does not fit in std::size_t.
+std::size_t wholePages(std::size_t aBytes, std::size_t aPageSize)
+{
+    const std::size_t rest = aBytes % aPageSize;
+    const std::size_t missing = rest == 0 ? 0 : aPageSize - rest;
+    return missing <= std::numeric_limits<std::size_t>::max() - aBytes ? aBytes + missing : 0;
+}
+
+}  // namespace
 
 // Three timeline signals are registered once per space, all starting at 0: a one-bit write strobe
 // plus 32-bit address and value signals that hostWrite records with each write.
@@ -37,9 +79,21 @@
 {
     // The size is rounded up to whole pages. For example, with 4096-byte pages, 5000 bytes becomes
     // 8192 and 4096 stays 4096.
-    const std::size_t bytes = (aBytes + mPageSize - 1) / mPageSize * mPageSize;
+    const std::size_t bytes = wholePages(aBytes, mPageSize);
+    // An empty region would answer no access at all, so asking for one is a mistake of the caller.
+    if (aBytes == 0)
+    {
+        throw std::invalid_argument("FPGA region of 0 bytes");
+    }
+    // The last page of the address space may be a region, but no region may run past it. A size that
+    // cannot be rounded up to whole pages comes back as 0 and is refused here too.
+    if (!fitsAddressSpace(aBase, bytes))
+    {
+        throw std::invalid_argument("FPGA region runs past the end of the address space");
+    }
     void* memory = nullptr;
-    // The alignment test runs first, so a misaligned base throws without allocating anything.
+    // The alignment test runs before the allocation, so a misaligned base throws without allocating
+    // anything.
     if (aBase % mPageSize != 0 || posix_memalign(&memory, mPageSize, bytes) != 0)
     {
         throw std::invalid_argument("FPGA region not page-aligned or not allocatable");
@@ -89,7 +143,10 @@
     for (const tsMapping& candidate : mMappings)
     {
         const auto start = reinterpret_cast<std::uintptr_t>(candidate.address);
-        if (pointer >= start && pointer - start <= candidate.length - sizeof(std::uint32_t))
+        // A mapping shorter than one register holds no whole word. Its length is tested first, because
+        // length - 4 would wrap for it and every pointer above its start would match.
+        if (candidate.length >= sizeof(std::uint32_t) && pointer >= start &&
+            pointer - start <= candidate.length - sizeof(std::uint32_t))
         {
             mapping = &candidate;
         }
@@ -136,8 +193,9 @@
 
 tcFpgaSpace::teKind tcFpgaSpace::reached(std::uint64_t aAddress)
 {
-    // The lookup cannot miss: checked() found the address inside a mapping, and map only hands out
-    // ranges that lie inside one region.
+    // The lookup cannot miss: checked() found the whole word at this address inside a mapping, which
+    // a mapping shorter than a word never satisfies, and map only hands out ranges that lie inside
+    // one region.
     const teKind kind = region(aAddress, sizeof(std::uint32_t))->kind;
     // This runs only after checked() has passed, so an illegal access is recorded as a violation
     // rather than as a bus error; RAM regions answer even with the bridge off.
@@ -217,14 +275,18 @@
         aError = ENXIO;
         return nullptr;
     }
-    // The overlap test uses half-open ranges. For a claimed range at 0x1000 of 0x1000 bytes, a
-    // request at 0x2000 is allowed (0x2000 < 0x2000 is false), but a request at 0x1800 is refused
-    // with EPERM.
+    // mmap maps whole pages, so the request is tested with its length rounded up. For example, with
+    // 4096-byte pages, 100 bytes at 0x1000 take the page up to 0x1fff, and a claimed range at 0x1800
+    // refuses them with EPERM. The rounding cannot wrap: the request lies inside a region, and a
+    // region is whole pages.
+    const std::size_t bytes = wholePages(aLength, mPageSize);
+    // Ranges that only touch do not overlap: a claimed range at 0x1000 of 0x1000 bytes ends at
+    // 0x1fff, so a request at 0x2000 is allowed. An empty range refuses nothing.
     for (const std::vector<tsRange>* refused : {&mSystemRam, &mClaimed})
     {
         for (const tsRange& range : *refused)
         {
-            if (aOffset < range.base + range.bytes && range.base < aOffset + aLength)
+            if (overlap(aOffset, bytes, range.base, range.bytes))
             {
                 aError = EPERM;
                 return nullptr;
@@ -251,7 +313,15 @@
     {
         for (const tsRange& range : *ranges)
         {
-            text << std::setw(8) << range.base << '-' << std::setw(8) << range.base + range.bytes - 1 << " : "
+            // An empty range has no last address: base + 0 - 1 would print an end below its start, or
+            // the whole address space for base 0. It owns nothing, so it gets no line.
+            if (range.bytes == 0)
+            {
+                continue;
+            }
+            // A range that runs past the end of the address space is listed up to its last address.
+            const std::uint64_t last = lastAddress(range.base, range.bytes);
+            text << std::setw(8) << range.base << '-' << std::setw(8) << last << " : "
                  << (ranges == &mSystemRam ? "System RAM" : range.name) << '\n';
         }
     }
